The sediment step benchmark times only the LUND-VARL transport capacity, although the model offers five capacity formulas. A change that makes one of the other four slow goes unseen. Please time the step on the same basin and bed at 8 threads under each of the five formulas, with the formula's name shown beside its result. The breakdown of the step is given only as shares, which cannot be compared between runs whose totals differ, so every sediment run should also report its parts in seconds. The existing 1- and 8-thread runs keep their names and their current counters.

The basin builder takes no argument and assigns `sedform_lundvarl` to `sp.sed_formula`, so every model it returns uses the same capacity formula. `BM_SedStep` calls it with no way to ask for anything else, and its only argument, `state.range(0)`, is the thread count. Both registered runs, 1 and 8 threads, therefore measure LUND-VARL alone. The sediment settings number five formulas from 1 to 5, so four of them have no timing here.

The formula matters to this benchmark because the breakdown already singles out the work before the iteration as `setup_share`. That part is probably where the capacities are computed, so a formula that becomes expensive should show there first. The formula can also change the rest of the step. Different capacities lead to different concentrations, and the number of iterations may follow. A fair comparison has to separate the cost of one piece of work from how often that work is done.

The present counters do not allow that separation. `setup_share`, `bed_share`, `iter_other_share` and `after_share` all go through `share`, so each is a fraction of one run's own total. A fraction answers where the time goes within a run. It does not say whether the work before the iteration costs more under one formula than under another, because the denominator moves as well.

A made-up example shows the problem. Suppose one run spends 0.6 s before the iteration out of 3.0 s over its three steps, and another spends the same 0.6 s out of 6.0 s because it iterates longer. The shares are 0.2 and 0.1, which looks as if the second formula had the cheaper set-up. In seconds per step both give 0.2, which is the right answer: the set-up costs the same and the difference lies elsewhere.

So I want two things: the formula as an input of the basin, and the parts of the step in seconds. The first is a parameter `sed_formula` of `sediment_basin`, assigned where the constant stands now. The neighbouring settings, such as `btk_method = 1` and slope diffusion on, stay the same for every formula. Runs then differ in the capacity formula and in what follows from it, not in the bed or the current.

For the timing I turn the body of `BM_SedStep` into `run_sed_steps`, which takes the thread count and the formula. `BM_SedStep` becomes a short function that reads its thread count and passes `qel::sedform_lundvarl`. Copying the body for a second benchmark would be quicker to write, but then two timing loops and two sets of counters would have to be kept alike, and a comparison between them would mean little once they drifted apart.

Another way is to give `BM_SedStep` a second argument for the formula. I decide against it because the arguments are part of the reported name: `BM_SedStep/8` would become something like `BM_SedStep/1/8`, and results saved under the old name would no longer line up. A separate benchmark leaves the old names alone. I call it `BM_SedFormula` and not `BM_SedStepFormula`, since a filter on `BM_SedStep` matches by pattern and would otherwise start the five extra runs too.

The new benchmark takes the formula number as its argument and fixes the team at 8 threads. Crossing five formulas with two thread counts would give ten runs on a 250,000-cell basin, each with its own set-up, and the scaling question already belongs to `BM_SedStep`. With 8 threads, `BM_SedFormula/1` is the same case as `BM_SedStep/8`. That is useful in itself: the distance between the two results shows how much noise there is before anyone reads a difference between formulas into the numbers.

Concretely, `BM_SedFormula/2` passes 2 to `run_sed_steps`, the basin is built with `sp.sed_formula` equal to `sedform_vanrijn`, and the result carries the label VAN RIJN. Under the present lines no argument reaches that assignment, and the value is 1 whatever is run. The label matters because a bare 2 in the benchmark's name says little to someone reading the table. I set it only in the new benchmark, so the rows of `BM_SedStep` get no label.

For the seconds I choose the divisor that fits each part. The work before and after the iteration happens once per step, so it is divided by `steps`. The bed terms and the iteration's other work recur in every iteration, so they are divided by `iters`. The solve time is divided by `solves`, the number of class solves. If a formula needs more iterations, those last three figures should stay about level while the iteration count rises, and the cause can be read straight from the row.

The divisors need a little care. `steps` is positive after any timed pass, but a run that needed no iteration or no class solve would have 0 in `iters` or `solves`. `share` already returns 0.0 when the step time is not positive, and I follow it with a small lambda `per` that returns 0.0 when its count is not positive. The two differences, `iter_s - solve_s - bed_s` and `step_s - setup_s - iter_s`, are the ones the shares already use, so the seconds and the shares describe the same parts.

These five counters are set in `run_sed_steps`, so `BM_SedStep` reports them as well. That is a visible addition to its output, and it is wanted: the 1- and 8-thread rows have different totals too, and their shares have the same weakness. The existing counters keep their names and formulas. The comment at the top of the file has to grow with this, since it lists the counters and describes what is run.

One thing still has to be checked by running it: that each of the other four formulas goes through initialisation and three steps on this bed without ending the run. I expect so, because the bed is an ordinary graded one and the settings a formula needs have defaults or are derived at initialisation. A formula that drives the iteration to its limit would not be an error here. It would show as a high iteration count, which is exactly the kind of finding this benchmark should bring out.

There is no assertion to write for a timing, but the output can be checked. All five formula runs should appear, numbered 1 to 5, each with its own label and with `threads` equal to 8. `BM_SedStep/1` and `BM_SedStep/8` should still be there under those names. Within any row, `setup_s_per_step` times the number of steps, divided by the total step time, should reproduce `setup_share`. The iteration count of `BM_SedFormula/1` should probably equal that of `BM_SedStep/8`, as both run the same case.

@@ -8,7 +8,13 @@
 // Counters: seconds per step, iterations per step, class solves per step
 // (and how many of them were refined in mixed precision)
 // and the shares of the step: class solves, work before the iteration, bed
-// terms of the iterations, the iterations' other work, work after them.
+// terms of the iterations, the iterations' other work, work after them; then
+// the same parts in seconds, to compare runs of different length: the work
+// before and after the iteration per step, the class solves per solve, the
+// bed terms and the other work per iteration.
+// BM_SedFormula is the same step at 8 threads under each of the five capacity
+// formulas. Its argument is the formula's number (sedform_...), its label the
+// formula's name; BM_SedFormula/1 is the case of BM_SedStep/8.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -67,7 +73,9 @@
     qel::testcurrent::stream_velocities(g, psi, fs, 0.5);
 }
 
-std::unique_ptr<qel::model> sediment_basin() {
+// The basin with its current and bed, ready for the first sediment step;
+// sed_formula is the capacity formula (sedform_...).
+std::unique_ptr<qel::model> sediment_basin(int sed_formula) {
     using namespace qel;
     auto mp = std::make_unique<model>();
     model& m = *mp;
@@ -96,7 +104,7 @@
         sp.layer(l).thick_mode = 1;
         sp.layer(l).thickness = 0.2f;
     }
-    sp.sed_formula = sedform_lundvarl;
+    sp.sed_formula = sed_formula;
     sp.btk_method = 1;
     sp.slope_diff_on = true;
     sp.aval_on = true;
@@ -104,8 +112,27 @@
     return mp;
 }
 
-void BM_SedStep(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
+// Name of a capacity formula (sedform_...), the label of its run.
+const char* formula_name(int sed_formula) {
+    switch (sed_formula) {
+        case qel::sedform_lundvarl:
+            return "LUND-VARL";
+        case qel::sedform_vanrijn:
+            return "VAN RIJN";
+        case qel::sedform_watanabe:
+            return "WATANABE";
+        case qel::sedform_soulsby:
+            return "SOULSBY";
+        case qel::sedform_wu:
+            return "WU";
+        default:
+            return "unknown formula";
+    }
+}
+
+// Times the steps of the basin under one capacity formula on `threads`
+// threads and sets the counters.
+void run_sed_steps(benchmark::State& state, int threads, int sed_formula) {
     const int saved_threads = omp_get_max_threads();
     qel::diag_set_file("/dev/null");
     std::ostringstream sink;
@@ -114,7 +141,7 @@
     double setup_s = 0.0, iter_s = 0.0, bed_s = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = sediment_basin();
+        auto m = sediment_basin(sed_formula);
         omp_set_num_threads(threads);
         state.ResumeTiming();
         for (int s = 0; s < timed_steps; ++s) {
@@ -152,8 +179,38 @@
     state.counters["bed_share"] = share(bed_s);
     state.counters["iter_other_share"] = share(iter_s - solve_s - bed_s);
     state.counters["after_share"] = share(step_s - setup_s - iter_s);
+    // the same parts in seconds, each over the number of times it is done: a
+    // share moves with the rest of the step, these do not
+    const auto per = [](double t, double count) { return count > 0.0 ? t / count : 0.0; };
+    state.counters["setup_s_per_step"] = per(setup_s, steps);
+    state.counters["solve_s_per_solve"] = per(solve_s, solves);
+    state.counters["bed_s_per_iter"] = per(bed_s, iters);
+    state.counters["iter_other_s_per_iter"] = per(iter_s - solve_s - bed_s, iters);
+    state.counters["after_s_per_step"] = per(step_s - setup_s - iter_s, steps);
+}
+
+// LUND-VARL capacity; the argument is the number of threads.
+void BM_SedStep(benchmark::State& state) {
+    run_sed_steps(state, static_cast<int>(state.range(0)), qel::sedform_lundvarl);
+}
+
+// 8 threads; the argument is the capacity formula.
+void BM_SedFormula(benchmark::State& state) {
+    constexpr int threads = 8;
+    const int sed_formula = static_cast<int>(state.range(0));
+    run_sed_steps(state, threads, sed_formula);
+    state.SetLabel(formula_name(sed_formula));
 }
 
 BENCHMARK(BM_SedStep)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SedFormula)
+    ->Arg(qel::sedform_lundvarl)
+    ->Arg(qel::sedform_vanrijn)
+    ->Arg(qel::sedform_watanabe)
+    ->Arg(qel::sedform_soulsby)
+    ->Arg(qel::sedform_wu)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
